The open-tab count in LibrarySummary is tested with only one connected browser, and the tabs it counts there all have different URLs. A count that merged tabs on one URL, as the two lists do, would pass, and so would one that reported "unknown" when nothing is open. Please extend the tests so that they pin the count for no, one and two connected browsers, for several tabs on the same URL, and for a fresh snapshot with nothing to count, which must give zero and not an absent value. The existing checks must stay as they are.

The present open-tab test connects only Browser::chrome and builds four live tabs. Two of them count, https://a.example/ and https://b.example/ in Browser::chrome. The other two drop out, one because its host falls under bank.example and one because Browser::safari is not connected. The test then varies the age of the snapshot and expects 2 or an absent value. That pins the freshness rule well, but it says little about what is being counted.

The first gap is de-duplication. LibrarySummary keeps one tab per URL in its lists, while openTabs is documented as the number of tabs open in connected browsers on non-excluded URLs. The two counted tabs have different URLs, so a count that wrongly merged equal URLs after filtering would still give 2. Such a slip is easy to make in a type whose other two members are de-duplicated, and the present data cannot reveal it.

The second gap is the difference between zero and absent. The ages expect either 2 or std::nullopt, never 0. An implementation that turned an empty count into an absent value would pass, although the header makes the value absent only when the snapshot was never taken or is at least 120 seconds old. A caller probably treats "nothing open" and "not known" differently, so the distinction deserves its own check.

For the first gap I use one set of live tabs and change only connectedBrowsers. Browser::chrome holds https://a.example/ twice, and Browser::safari holds it once along with an excluded https://bank.example/ tab. With a snapshot 10 seconds old, the expected counts are 0 with no browser connected, 2 with Browser::chrome, 1 with Browser::safari and 3 with both. A count that merged URLs would give 1 for Browser::chrome and 1 for both, so it would fail in two of the four rows. The four expected numbers all differ, so a failure message already tells which row broke, and no extra label is needed.

For the second gap I start from a snapshot taken exactly at kNow with Browser::chrome connected and no live tabs, which must give 0. Then I add an excluded live tab and a saved library tab, and the result must still be 0: the first is filtered out, and the second belongs to the library and not to the snapshot. Finally I date the same snapshot 120 seconds back and expect std::nullopt. The last step shows that the zero comes from the count and the absence from the age, on identical tabs.

These tests need many live tabs, and today they are built by a loop over browser and URL pairs inside one test body. Copying that loop would bury the data in setup. The fixture already has add for library tabs, so I give it a counterpart, addLive, which takes a browser and a URL and leaves dating the snapshot to the test. The existing test uses it for the same four tabs in the same order, so its comment about the first and last tab stays true and its ages and expected values do not change.

I considered putting the new cases into the existing table of ages instead. That table varies one thing, the age, over fixed tabs; adding connected browsers as another dimension would make each row harder to read, and adding a duplicate tab would change the 2 that its comment explains. Separate tests keep one question each. I also leave out further exclusion forms, because how a domain is matched against a host is a rule of its own and not part of the count.

Nothing outside the tests has to change, since the new expectations follow from what LibrarySummary already promises. The introductory comment should say that the count is also checked as browsers connect, because it currently mentions only the ageing snapshot. I compare openTabs directly with a plain number, which fails for an absent value as well as for a wrong count, so no separate has_value check is necessary.

@@ -1,7 +1,7 @@
 /*
  * Checks LibrarySummary against a fixed now: the sort and per-URL de-duplication of both lists,
- * the open-tab count as the snapshot ages, and which tabs a search picks from each list. Every
- * library here excludes bank.example.
+ * the open-tab count as the snapshot ages and as browsers connect, and which tabs a search picks
+ * from each list. Every library here excludes bank.example.
  */
 #include "core/model/library_summary.h"
 
@@ -30,6 +30,13 @@
     tab.savedAt = ago(savedAgo);
     if (closedAgo) tab.closedAt = ago(*closedAgo);
     return tab;
+  }
+
+  // Adds a tab open in `browser` at `url` to the snapshot; the test sets liveUpdatedAt itself.
+  void addLive(Browser browser, std::string url) {
+    LiveTab& tab = state_.liveTabs.emplace_back();
+    tab.browser = browser;
+    tab.url = std::move(url);
   }
 
   static Titles titles(const std::vector<SavedTab>& tabs) {
@@ -63,20 +70,45 @@
   state_.preferences.connectedBrowsers = {Browser::chrome};
   // Of the four, only the first and last count: the second is excluded by bank.example and the
   // safari tab's browser is not connected, giving 2.
-  for (auto [browser, url] : {std::pair{Browser::chrome, "https://a.example/"},
-                              {Browser::chrome, "https://x.bank.example/"},
-                              {Browser::safari, "https://a.example/"},
-                              {Browser::chrome, "https://b.example/"}}) {
-    LiveTab& tab = state_.liveTabs.emplace_back();
-    tab.browser = browser;
-    tab.url = url;
-  }
+  addLive(Browser::chrome, "https://a.example/");
+  addLive(Browser::chrome, "https://x.bank.example/");
+  addLive(Browser::safari, "https://a.example/");
+  addLive(Browser::chrome, "https://b.example/");
   for (const auto& [age, count] :
        std::vector<std::pair<std::optional<double>, std::optional<int64_t>>>{
            {std::nullopt, std::nullopt}, {119, 2}, {120, std::nullopt}, {-3600, 2}}) {
     state_.liveUpdatedAt = age ? std::optional(ago(*age)) : std::nullopt;
     EXPECT_EQ(LibrarySummary(state_, kNow).openTabs, count) << age.value_or(-1);
   }
+}
+
+TEST_F(LibrarySummaryTest, CountsEveryOpenTabOfTheConnectedBrowsers) {
+  // Unlike the lists, the count does not merge tabs on one URL, in one browser or across two.
+  addLive(Browser::chrome, "https://a.example/");
+  addLive(Browser::chrome, "https://a.example/");
+  addLive(Browser::safari, "https://a.example/");
+  addLive(Browser::safari, "https://bank.example/");  // excluded, so never counted
+  state_.liveUpdatedAt = ago(10);
+  for (const auto& [connected, count] : std::vector<std::pair<BrowserSet, int64_t>>{
+           {BrowserSet{}, 0},
+           {BrowserSet{Browser::chrome}, 2},
+           {BrowserSet{Browser::safari}, 1},
+           {BrowserSet{Browser::chrome, Browser::safari}, 3}}) {
+    state_.preferences.connectedBrowsers = connected;
+    EXPECT_EQ(LibrarySummary(state_, kNow).openTabs, count);
+  }
+}
+
+TEST_F(LibrarySummaryTest, NothingToCountIsZeroWhileFreshAndAbsentOnceStale) {
+  state_.preferences.connectedBrowsers = {Browser::chrome};
+  state_.liveUpdatedAt = kNow;
+  EXPECT_EQ(LibrarySummary(state_, kNow).openTabs, 0);
+  // Neither an excluded open tab nor a tab kept in the library counts as open.
+  addLive(Browser::chrome, "https://bank.example/");
+  add("kept", "https://a.example/", ArchiveState::saved, 5);
+  EXPECT_EQ(LibrarySummary(state_, kNow).openTabs, 0);
+  state_.liveUpdatedAt = ago(120);
+  EXPECT_EQ(LibrarySummary(state_, kNow).openTabs, std::nullopt);
 }
 
 TEST_F(LibrarySummaryTest, MatchingSearchesTheChosenListInItsOrder) {
